The long-trip test for the moment the world moves back watches the car's progress along the road, the odometers, the speed and the camera's place behind the car. It says nothing about whether the car is pushed sideways or up, turned on the spot, or lifted off its wheels in that moment, nor about whether the camera suddenly looks elsewhere. A player would notice any of these at once. In the frames around the shift, the test should also hold the car to its lane, height, heading and ground contact, and the camera to its viewing direction.

TheWorldMovingBackIsNotSeenByTheTrip claims that nothing in the trip notices the shift, but the snapshot it takes each frame is narrower than that claim. Frame holds the car's true z, the recorded distance, the profile distance, the speed, the velocity and the offset from the car to the camera. The car's x and y are not kept, nor is any rotation, nor whether the wheels touch the road. A shift that disturbs one of those can go through unnoticed.

Ground contact is the clearest gap. The velocity check allows a change of less than 0.2 m/s per frame. With a frame of 0.02 s and ordinary gravity of 9.81 m/s², a car that suddenly falls freely gains about 0.196 m/s in one frame. If all the wheels lose contact in the shift's frame, the velocity goes from 0 to about -0.196 m/s vertically, and the present check still passes. With the wheel state in the snapshot, grounded is false for that frame and the test names it.

Rotation is just as open. Suppose the shift turns the car by 10 degrees about its own position while its velocity and position stay as they are. The z difference, the velocity difference and the behind difference are then unchanged, so none of those checks reacts. Comparing the car's forward direction with the previous frame's gives 10 degrees against a limit of 0.5, which fails as it should. The camera has the same problem: behind is only a position difference, so a camera that keeps its place but turns towards a stale world point is not caught. I therefore record its forward direction as well.

For the sideways and vertical position I keep the whole true point instead of its z alone. WorldOrigin's TruePosition already returns a WorldPoint in double precision, so the snapshot can store that and the existing progress check reads place.z. Comparing true points is the right choice here, because the raw position is meant to jump at the shift. The limit of 0.05 m per frame equals 2.5 m/s of sideways or vertical movement, far more than a car on a straight, flat road should show, yet small enough to expose a jump.

The limits on the angles have to leave room for normal driving and for float rounding. Vector3::Angle goes through acos, which is coarse for nearly equal directions, so demanding zero would be wrong. Half a degree per frame is 25 degrees per second for the car, which this steady run should not come near. The camera gets one degree, because it follows the car with its own smoothing and may correct a little more. Both limits still reject a visible snap.

The wheel test already exists inside LetTheBotDrive as a local all_of over controller->wheels. Writing it a second time would let the two tests drift apart in what they call grounded, so I move it into a small helper beside PlaceAt and use it in both places. The count in framesOffTheGround keeps its meaning, since the predicate is the same. Running the bot across a shift instead would reuse more of LongTrip, but it would also bring the bot's own bookkeeping into a test that is about the car and the camera.

With more members in Frame, a positional initialiser becomes hard to read and easy to get wrong, because four of them are Vector3 values. I use designated initialisers in look, so each value stands next to its name. The existing comparisons of recorder, profile, speed, velocity and camera place keep their limits.

The new checks belong in the same loop, so they cover the same last 40 frames, including the shift's own frame, and report the frame number in the same way. The car crosses from one patch to the next near this point, so the wheel check probably guards the seam in the road too. WorldOrigin promises that resting contacts are as they were after a shift, so grounded wheels are a fair expectation. The comment above the test should mention the lane, the heading and the wheels, since it lists what carries on.

@@ -32,6 +32,12 @@
 // Puts `t` at a point along the road from the trip's start, x and y as given.
 void PlaceAt(Transform* t, float x, float y, double trueZ) {
     t->SetPosition(Vector3(x, y, static_cast<float>(trueZ - WorldOrigin::Current().offset().z)));
+}
+
+// Whether every wheel of the car touches the ground.
+bool AllWheelsGrounded(const CarController& controller) {
+    return std::all_of(controller.wheels.begin(), controller.wheels.end(),
+                       [](const VehicleWheel& w) { return w.isGrounded; });
 }
 
 // The real trip scene with the bot, held back until the road is where the test wants it.
@@ -106,9 +112,7 @@
         const int frames = static_cast<int>(seconds / 0.02);
         for (int f = 1; f <= frames; ++f) {
             engine.Frame();
-            const bool grounded = std::all_of(controller->wheels.begin(), controller->wheels.end(),
-                                              [](const VehicleWheel& w) { return w.isGrounded; });
-            if (!grounded) ++d.framesOffTheGround;
+            if (!AllWheelsGrounded(*controller)) ++d.framesOffTheGround;
             const Vector3 behind = camera->position() - car->position();
             d.cameraShake = std::max(d.cameraShake, (behind - lastBehind).magnitude());
             lastBehind = behind;
@@ -195,8 +199,8 @@
 
 
 // The moment the world moves back: nothing in the trip notices. The odometer, the profile, the
-// car's speed and the camera behind it carry on from the frame before, and the road's next patch
-// is still where the road goes on.
+// car's speed and the camera behind it carry on from the frame before, the car keeps its lane, its
+// heading and its wheels on the road, and the road's next patch is still where the road goes on.
 TEST(LongTripTest, TheWorldMovingBackIsNotSeenByTheTrip) {
     LongTrip trip;
     torvan::testing::TakeTheWheel(trip.engine, *trip.input);
@@ -212,13 +216,25 @@
     trip.gm->CarControls->GetComponentInChildren<ChaseCamera>()->Snap();
 
     struct Frame {
-        double z, recorded;
+        WorldPoint place;  // the car's, in the world's first coordinates
+        double recorded;
         float profile, speed;
         Vector3 velocity, behind;
+        Vector3 heading, view;  // where the car and the camera point
+        bool grounded;
     };
     auto look = [&] {
-        return Frame{TrueZ(trip.car), recorder->totalDistance, GameData::Instance()->DistanceTravelled(),
-                     controller->speed(), body->velocity(), camera->position() - trip.car->position()};
+        return Frame{
+            .place = origin.TruePosition(trip.car->position()),
+            .recorded = recorder->totalDistance,
+            .profile = GameData::Instance()->DistanceTravelled(),
+            .speed = controller->speed(),
+            .velocity = body->velocity(),
+            .behind = camera->position() - trip.car->position(),
+            .heading = trip.car->forward(),
+            .view = camera->forward(),
+            .grounded = AllWheelsGrounded(*controller),
+        };
     };
     std::vector<Frame> frames{look()};
     int shiftedAt = -1;
@@ -239,7 +255,7 @@
     // frame (the camera has long caught up with the car's start).
     for (std::size_t f = frames.size() - 40; f < frames.size(); ++f) {
         const Frame &a = frames[f - 1], &b = frames[f];
-        const double moved = b.z - a.z;
+        const double moved = b.place.z - a.place.z;
         EXPECT_GT(moved, 0.4) << "frame " << f;
         EXPECT_LT(moved, 0.7) << "frame " << f;
         EXPECT_NEAR(b.recorded - a.recorded, moved, 0.01) << "frame " << f;
@@ -247,6 +263,13 @@
         EXPECT_LT(std::abs(b.speed - a.speed), 0.5f) << "frame " << f;
         EXPECT_LT((b.velocity - a.velocity).magnitude(), 0.2f) << "frame " << f;
         EXPECT_LT((b.behind - a.behind).magnitude(), 0.05f) << "frame " << f;
+        // Nor is the car pushed aside, turned or lifted, or the camera turned away. A car in free
+        // fall for one frame would still pass the velocity's check, so the wheels are asked.
+        EXPECT_LT(std::abs(b.place.x - a.place.x), 0.05) << "frame " << f;
+        EXPECT_LT(std::abs(b.place.y - a.place.y), 0.05) << "frame " << f;
+        EXPECT_LT(Vector3::Angle(a.heading, b.heading), 0.5f) << "frame " << f;
+        EXPECT_LT(Vector3::Angle(a.view, b.view), 1.0f) << "frame " << f;
+        EXPECT_TRUE(b.grounded) << "frame " << f;
     }
     EXPECT_EQ(WorldOrigin::Current().TruePosition(Vector3(0, 0, static_cast<float>(trip.gm->NextPatchPosition().z))).z,
               3 * kPatch)
